When a package caller gives a faulty item order or item collection, scoring and calibration can hide or misstate the fault. An item order with a missing position between two given ones is silently closed up, so the order 3, missing, 1 scores as 3, 1. A collection or pool position above 2147483647 is refused as not being a whole number, which is untrue of 3000000000. Such a gap should be refused as an input problem naming the examinee and the missing entry, and oversized numbers should be called too large. Missing values that pad the end of an order must keep working.

The item-order loop in scorePlain turns each examinee's row of 1-based pool positions into 0-based ones. It skips any entry for which std::isnan is true, and its comment calls such an entry the padding of a shorter order. The skip does not look at where the NaN stands, though. A NaN after the last position is padding, but a NaN followed by another position means that the caller does not know which item came at that point.

Take the row 3, NaN, 1. The present loop pushes 2, skips the NaN and pushes 0, so the order becomes 2, 0. The row 3, 1, NaN gives exactly the same order, so the gap is gone before anything after the loop can notice it. With sequential set, the order decides after how many answers a rule first stops, so closing a gap can shift those lengths. scoreExaminees probably refuses an order that leaves out an administered item, but even then it cannot say that an entry of the caller's row was missing.

The second fault is in the wording of two refusals. Both the collection check in plainItems and the position check in scorePlain call isWhole with the std::int32_t maximum as upper bound, because the values are cast to that type. When the bound is what fails, the messages still say "is not a whole number of at least 1" and "is not a pool position (a whole number from 1)". A collection of 3000000000 is a whole number of at least 1, so the caller is told something false and gets no hint of the real limit. With the new lines the same collection is reported as too large, followed by "(at most 2147483647)".

I keep both bounds as they are, since the casts depend on them, and correct only the explanation. A constant maxPlainWhole next to maxPlainGroup holds the limit, and a small helper, wholeFault, writes the reason. If the number is above the limit, the helper says that it is too large; otherwise it says that the number is not what the caller's rule asks for. The rule is passed in as text, so 1.5, 0 or a NaN collection produces the same message as today, which matters to anyone who matches on those texts.

For the gap, I move the reading of one row into its own function, plainItemOrder, which returns an Outcome as plainItems does. The check needs no extra flag. While no NaN has been skipped, the order holds exactly as many positions as the index of the current entry. If a position turns up when order.size() differs from that index, an earlier entry was missing, and the first missing one is entry order.size() + 1. For 3, NaN, 1 the function reaches index 2 with one position stored, so it reports that entry 2 is missing but entry 3 is given.

The simpler alternative is to stop at the first NaN. That would turn 3, NaN, 1 into the order 2 alone and silently drop a position that the caller did give, which is worse than the present behaviour. Refusing every NaN is no better, because rows of unequal length in a rectangular table need padding, and the present code deliberately allows it. Refusing only a NaN that has a position after it separates the two cases cleanly.

The edge cases follow from that rule. A row that starts with NaN and then gives a position is refused with entry 1 as the missing one. A row of only NaN never reaches the gap check and still yields an empty order, which is still added so that later examinees keep their own rows. Several NaN at the end are all skipped. Infinity lies above the limit, so it is now called too large, while negative infinity still gets the ordinary rule text.

I test a position with isWhole before I test for a gap, so NaN, 1.5 still complains about 1.5 as it does now. The one shift in precedence is a row with a gap before a valid position and a bad number further on: it now reports the gap, which comes first in the row. That row is refused either way, so no successful call is affected.

The caller of the new function passes its failure to the overload of failed that takes a Failure. The present code names PlainProblemKind::Input directly, and a FailureKind::Input failure should map to the same kind through plainProblemKind. The Python module and the R glue both call scorePlain and calibratePlain and need no change, because neither the request nor the result type changes.

Tests should pin down that 3, 1, NaN scores as before, that 3, NaN, 1 is an input problem naming the examinee and entry 2, and that a leading NaN names entry 1. They should also check a collection and a position of 3000000000 for the too-large text, and 1.5 in both places for the old wording. A collection of 2147483647 itself should still get past the check in plainItems, since the bound is inclusive.

@@ -20,6 +20,9 @@
 // Past this a group number is surely a mistake, and would make a table of that many columns.
 constexpr double maxPlainGroup = 1000;
 
+// The largest collection or pool position a package can name: both are kept as std::int32_t.
+constexpr double maxPlainWhole = std::numeric_limits<std::int32_t>::max();
+
 // Truncates through a 64-bit integer, so 1000.0 prints as 1000 with no decimals.
 std::string wholeText(double x) { return std::to_string(static_cast<std::int64_t>(x)); }
 
@@ -27,6 +30,13 @@
 
 // A number a caller gave, as a message shows it.
 std::string numberText(double x) { return formatRoundTrip(x); }
+
+// Why a number that is not whole from 1 to maxPlainWhole is refused: past the limit it is too
+// large, whatever else it is; any other number is not what `rule` asks for.
+std::string wholeFault(double x, const char* rule) {
+    if (x > maxPlainWhole) return numberText(x) + " is too large (at most " + wholeText(maxPlainWhole) + ")";
+    return numberText(x) + " is not " + rule;
+}
 
 // The items a package named, or none: then the reader names them.
 Outcome<std::vector<ObservedItem>> plainItems(const PlainAnswers& data) {
@@ -49,9 +59,9 @@
         const double c = data.collections[i];
         // The upper bound keeps the cast below within std::int32_t; unlike the item file's 1 to
         // 20, any larger whole number is accepted here.
-        if (!isWhole(c, 1, std::numeric_limits<std::int32_t>::max()))
-            return Failure{FailureKind::Input, "Item " + items[i].id + ": collection " + numberText(c) +
-                                                   " is not a whole number of at least 1"};
+        if (!isWhole(c, 1, maxPlainWhole))
+            return Failure{FailureKind::Input, "Item " + items[i].id + ": collection " +
+                                                   wholeFault(c, "a whole number of at least 1")};
         items[i].collection = static_cast<std::int32_t>(c);
     }
     return items;
@@ -230,6 +240,28 @@
     return table;
 }
 
+// The item order of one examinee (1-based, for messages), turned from 1-based pool positions to
+// 0-based ones: the row 3, 1, NaN becomes the order 2, 0. NaN pads a shorter order, so it may
+// stand only after the last position; one before a position is an item the caller lost.
+Outcome<std::vector<std::int32_t>> plainItemOrder(const std::vector<double>& positions, std::size_t examinee) {
+    const auto refused = [examinee](const std::string& fault) {
+        return Failure{FailureKind::Input, "Item order of examinee " + std::to_string(examinee) + ": " + fault};
+    };
+    std::vector<std::int32_t> order;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const double position = positions[k];
+        if (std::isnan(position)) continue;
+        if (!isWhole(position, 1, maxPlainWhole))
+            return refused(wholeFault(position, "a pool position (a whole number from 1)"));
+        // Without a gap, the order holds one position for each entry before this one.
+        if (order.size() != k)
+            return refused("entry " + std::to_string(order.size() + 1) + " is missing but entry " +
+                           std::to_string(k + 1) + " is given");
+        order.push_back(static_cast<std::int32_t>(position) - 1);
+    }
+    return order;
+}
+
 // Returns the same result so that a caller can write return failed(...), which hands back a copy
 // of the filled result.
 template <class Result>
@@ -378,19 +410,11 @@
             return failed(result, problem.kind, problem.text);
         options.sequential = request.sequential;
         for (std::size_t e = 0; e < request.itemOrders.size(); ++e) {
-            // One order is added per examinee entry before its positions are read, so a row of
-            // only NaN yields an empty order rather than a missing one.
-            std::vector<std::int32_t>& order = options.itemOrders.emplace_back();
-            for (const double position : request.itemOrders[e]) {
-                if (std::isnan(position)) continue;  // the padding of a shorter order
-                if (!isWhole(position, 1, std::numeric_limits<std::int32_t>::max()))
-                    return failed(result, PlainProblemKind::Input,
-                                  "Item order of examinee " + std::to_string(e + 1) + ": " + numberText(position) +
-                                      " is not a pool position (a whole number from 1)");
-                // Positions are turned from 1-based to 0-based: the row 3, 1, NaN becomes the
-                // order 2, 0.
-                order.push_back(static_cast<std::int32_t>(position) - 1);
-            }
+            Outcome<std::vector<std::int32_t>> order = plainItemOrder(request.itemOrders[e], e + 1);
+            if (!order) return failed(result, order.failure());
+            // One order is added per examinee entry, so a row of only NaN yields an empty order
+            // rather than a missing one.
+            options.itemOrders.push_back(std::move(*order));
         }
         // The pool is loaded after the settings, because loading uses options.settings.
         const Outcome<ItemPool> pool = loadPlainPool(request.pool, request.priors, options.settings);
